When a refused-array check in MatrixArraysRoundTripAndBadArraysAreRefused fails, the output does not say which bad value was passed, and the check on the -1 result names no built-in at all. Make each such failure identify its case and show what was expected, so it can be diagnosed from the log.

The nested loop calls camera_set_view_mat and camera_set_proj_mat with three bad values: a plain number, an array of 15 entries and an array of 17. The report check streams the setter's name and the report that came back, but neither the value passed nor the text that was looked for. The comparison behind it is report.find against std::string::npos, so the framework's own output on failure is just the same huge number twice. The check on result.real streams nothing, although it runs for six combinations.

Suppose camera_set_proj_mat wrongly accepts the 17-entry array, reports nothing and leaves its result undefined. Today the first failure ends in "camera_set_proj_mat: " followed by an empty report, exactly as it would for the 15-entry array, because nothing printed depends on the row. The second failure says that 0 is not -1 and names neither the setter nor the array. With the new lines both failures carry the trace "camera_set_proj_mat given an array of 17 entries". The first also prints the expected length text next to the empty report, and the second prints the kind of the result.

I give each row a short description and put it in a SCOPED_TRACE together with the setter's name. Streaming the description into both checks would also work, but the trace has to be written just once, and it also covers any failure raised inside ReportOf, since it is set before that call. Streaming the loop position would be shorter, but the reader would then have to count rows. The kind matters because real is only one view of the payload: for a result that is not a number, the printed double means little by itself. ScriptValue_KindName already gives a readable name for it.

What is checked stays the same: the same two conditions run on the same six combinations, with the same expected texts and the same -1. Passing runs print nothing more. The description comes first in the struct, so all three rows have to supply it, and no other initialiser is affected.

@@ -375,21 +375,27 @@
     const std::string invalid = "camera_set_view_mat() - array invalid (has it been created properly?)";
     const std::string length = "camera_set_view_mat() - must be 16 entries in array";
     const struct {
+        const char* what;  // names the case in a failure's output
         ScriptValue array;
         const std::string* text;
     } bad[] = {
-        {ScriptValue::FromReal(3.0), &invalid},
-        {ArrayOf(std::vector<double>(15, 1.0)), &length},
-        {ArrayOf(std::vector<double>(17, 1.0)), &length},
+        {"a plain number", ScriptValue::FromReal(3.0), &invalid},
+        {"an array of 15 entries", ArrayOf(std::vector<double>(15, 1.0)), &length},
+        {"an array of 17 entries", ArrayOf(std::vector<double>(17, 1.0)), &length},
     };
     // The bad values are a plain number, which is no array, and arrays one entry short of and one
     // entry beyond the required 16. Each goes to both setters.
     for (const char* name : {"camera_set_view_mat", "camera_set_proj_mat"}) {
         for (const auto& c : bad) {
             ScriptValue result;
+            // Two of the cases expect the same text, so the text alone would not tell them apart. The
+            // trace is set before the call, so a failure inside ReportOf carries it as well.
+            SCOPED_TRACE(testing::Message() << name << " given " << c.what);
             const std::string report = ReportOf(name, {ScriptValue::FromReal(id), c.array}, &result);
-            EXPECT_NE(report.find(*c.text), std::string::npos) << name << ": " << report;
-            EXPECT_EQ(result.real, -1.0);
+            EXPECT_NE(report.find(*c.text), std::string::npos)
+                << "expected text: " << *c.text << "\nactual report: " << report;
+            // The number means little when the result is of another kind, so the kind is shown too.
+            EXPECT_EQ(result.real, -1.0) << "result kind: " << ScriptValue_KindName(&result);
         }
     }
     // Both matrices still hold the arrays accepted earlier, so a refused array is not copied in
